Three layers of the title picture are painted the same way: the mountain ranges, the crag under the fortress and the foreground land. Each walks its columns, finds an uneven top edge, and shades every pixel from there to the bottom of the picture. That walk is written out separately in drawRange, drawFortress and drawForeground, so what sets the layers apart, their outline and their shading, is buried in repeated loops. Please have the walk written once, with each layer stating just its own columns, colours, outline and shading. The finished picture must stay the same, pixel for pixel.

drawRange, drawFortress and drawForeground each contain the same double loop. The outer loop runs over x, its body first computes an integer top (in the crag by way of a distance d), and the inner loop runs y from top while y < height. The inner body works out a shade v and ends with put(image, x, y, shade(ramp, v, x, y)). What differs is the range of columns, the ramp, the formula for top and the formula for v. The distance below the edge is also derived in each loop: drawRange names it depth, while the other two write y - top inside the shade expression.

I want one function template, fillGround, that owns both loops and the put call. It takes the columns as left and right, with right excluded, because the loops already use that convention: 0 to width for the ranges and the land, 70 to 250 for the crag. Two callables supply the rest. topAt(x) returns the first row of a column, and shadeAt(x, y, depth) returns the shade. Passing depth means no layer has to know top while it shades.

A smaller helper that fills just one column would also remove some repetition, but each caller would keep its loop over x and its top variable. Another possibility is to compute a vector of top rows first and pass that in, which needs a buffer per layer for values that are used once. Callables avoid both. I make them template parameters rather than std::function, because shadeAt is called for every pixel and no type erasure is needed. The template sits just above drawRange, ahead of its three users.

The main risk is changing a pixel by accident, so the arithmetic has to keep its form. In drawRange the top row is static_cast<int>(ridgeAt(x)), and that cast moves into the topAt lambda, so the truncation still happens before any depth is taken. depth stays an int, which matters because source is x - depth / 2 and relies on integer division. In the crag, (y - top) / 50.0 becomes depth / 50.0, and in the foreground 0.08 * (y - top) / 40.0 becomes 0.08 * depth / 40.0, with the same order of operations. Columns are still visited left to right and rows top to bottom, and each point is still painted once per layer.

Take the crag at x = 160, and suppose valueNoise gives 0.5 there. Today d is 0, so top is 322 + 0 + 2 = 324. At y = 374 the depth term is 0.2 * min(1.0, 50 / 50.0) = 0.2, and x > 160 is false, so v is 0.32 - 0.2 - 0.04 = 0.08 before the noise is added. With fillGround, topAt(160) returns 324 and shadeAt(160, 374, 50) starts from the same 0.08, then adds the same noise term. The column x = 250 stays outside the crag, since the loop still tests x < right.

For the foreground, suppose fractalNoise gives 0.5 for both the edge and the shade. The edge is then at row 362. At y = 382 the present expression gives 0.16 + 0 - 0.08 * 20 / 40.0 = 0.12. The new lambda receives a depth of 20 and returns 0.12 as well, and the point is still dithered with landRamp at the same x and y.

The road below the foreground loop is not a candidate. It walks rows from 327 and paints a span around a moving centre, so it has no top edge per column, and forcing it into fillGround would obscure it. The lambdas in drawRange need captures for ridgeAt, bright, dark, seed and snowLine. Those for the crag and the foreground depend on nothing but their arguments, so they capture nothing.

The signature of titlePicture is not involved, so the icon and title.png generators need no adjustment. The existing test compares two calls of titlePicture with each other, which pins determinism but would not notice a picture that changed consistently. The useful check for this refactor is to compare all the pixels with a picture generated beforehand. A difference would most likely point to a wrong column bound or a wrong depth.

@@ -45,6 +45,17 @@
         }
 }
 
+// Ground from an uneven top edge down to the foot of the picture, in the columns from left up to but not
+// including right: topAt(x) is the first row of column x, shadeAt(x, y, depth) the shade depth rows below it.
+template <typename TopAt, typename ShadeAt>
+void fillGround(Image& image, int left, int right, Ramp ramp, TopAt topAt, ShadeAt shadeAt) {
+    for (int x = left; x < right; ++x) {
+        const int top = topAt(x);
+        for (int y = top; y < height; ++y)
+            put(image, x, y, shade(ramp, shadeAt(x, y, y - top), x, y));
+    }
+}
+
 // A mountain range with sharp ridged peaks, lit from the moon on the right: faces that fall to the right
 // are bright, the others in shadow, and each face runs diagonally down from the ridge.
 void drawRange(Image& image, int base, double amplitude, double scale, int seed, double bright, double dark,
@@ -56,10 +67,9 @@
         ridge[static_cast<size_t>(x + 40)] = base - amplitude * (0.55 * n + 0.45 * ridged * ridged);
     }
     auto ridgeAt = [&](int x) { return ridge[static_cast<size_t>(std::clamp(x, -40, width + 39) + 40)]; };
-    for (int x = 0; x < width; ++x) {
-        const int top = static_cast<int>(ridgeAt(x));
-        for (int y = top; y < height; ++y) {
-            const int depth = y - top;
+    fillGround(
+        image, 0, width, rockRamp, [&](int x) { return static_cast<int>(ridgeAt(x)); },
+        [&](int x, int y, int depth) {
             // The face under this point starts on the ridge up and to the left.
             const int source = x - depth / 2;
             const double slope = ridgeAt(source + 2) - ridgeAt(source - 2);
@@ -68,9 +78,8 @@
             v += 0.10 * (fractalNoise((x + y * 0.5) / 5.0, y / 14.0, seed + 3, 3) - 0.5);
             if (y < snowLine && depth < 7 - static_cast<int>(hash(x, y, seed) % 3))
                 v = slope > 0 ? 0.98 : 0.62;
-            put(image, x, y, shade(rockRamp, v, x, y));
-        }
-    }
+            return v;
+        });
 }
 
 // A tower: a stone shaft lit from the right, crenellations or a pointed roof, lit windows.
@@ -113,15 +122,17 @@
 
 void drawFortress(Image& image) {
     // The crag it stands on.
-    for (int x = 70; x < 250; ++x) {
-        const double d = std::abs(x - 160) / 90.0;
-        const int top = 322 + static_cast<int>(40 * d * d) + static_cast<int>(4 * valueNoise(x / 5.0, 0, 21));
-        for (int y = top; y < height; ++y) {
-            double v = 0.32 - 0.2 * std::min(1.0, (y - top) / 50.0) + (x > 160 ? 0.08 : -0.04);
+    fillGround(
+        image, 70, 250, rockRamp,
+        [](int x) {
+            const double d = std::abs(x - 160) / 90.0;
+            return 322 + static_cast<int>(40 * d * d) + static_cast<int>(4 * valueNoise(x / 5.0, 0, 21));
+        },
+        [](int x, int y, int depth) {
+            double v = 0.32 - 0.2 * std::min(1.0, depth / 50.0) + (x > 160 ? 0.08 : -0.04);
             v += 0.14 * (fractalNoise(x / 5.0, y / 3.0, 23, 3) - 0.5);
-            put(image, x, y, shade(rockRamp, v, x, y));
-        }
-    }
+            return v;
+        });
     // Curtain walls between the towers.
     drawTower(image, 104, 216, 300, 326, false, 31);
     drawTower(image, 96, 112, 276, 326, true, 32);
@@ -141,13 +152,12 @@
 }
 
 void drawForeground(Image& image) {
-    for (int x = 0; x < width; ++x) {
-        const int top = 362 + static_cast<int>(14 * (fractalNoise(x / 30.0, 3.5, 41, 4) - 0.5));
-        for (int y = top; y < height; ++y) {
-            double v = 0.16 + 0.12 * (fractalNoise(x / 4.0, y / 3.0, 43, 3) - 0.5) - 0.08 * (y - top) / 40.0;
-            put(image, x, y, shade(landRamp, v, x, y));
-        }
-    }
+    fillGround(
+        image, 0, width, landRamp,
+        [](int x) { return 362 + static_cast<int>(14 * (fractalNoise(x / 30.0, 3.5, 41, 4) - 0.5)); },
+        [](int x, int y, int depth) {
+            return 0.16 + 0.12 * (fractalNoise(x / 4.0, y / 3.0, 43, 3) - 0.5) - 0.08 * depth / 40.0;
+        });
     // The road winding up to the gate.
     for (int y = 327; y < height; ++y) {
         const double t = (y - 327) / static_cast<double>(height - 327);
